When a benchmark round fails to finish, or finishes without every entry written, nobody can tell how far the write got. An incomplete round just goes uncounted. For both cases, report on stderr the wait setting, the round, the requests received against the entries, and the last output line, so failures can be diagnosed.

A round can go wrong in two ways here, and neither leaves much to work with. If the event loop returns with `ended` still false, the program prints "the write did not end" and leaves. If the write ends but its last output line is not `finishLine`, or the simulator has received fewer requests than `entries`, the expression added to `complete` is 0 and nothing is printed. The first message cannot separate a stuck link from a long wait setting that was still making progress. The second case does not say which round fell short, or which of the two conditions failed.

The facts that answer this are already at hand: `waitMs`, `r`, the size of `drive.Requests()`, the entry count of `view->LastTransfer()`, and the last line of the parameter output list. I report them on stderr, where the existing failure message goes, so the figures on stdout stay clean. An incomplete round still contributes its figures and the run continues. Stopping at the first one would change what the benchmark measures. I keep the start of the existing message and extend it.

Take 120 entries at 20 ms, with 117 requests received in round 3 of 5. Today `complete` gains 0 in silence. With the change it still gains 0, and stderr says "wait 20 ms, round 3 of 5 incomplete: 117 requests for 120 entries", followed by the last line. With 120 requests and `finishLine` last, `complete` gains 1 and nothing extra appears. If all 120 requests arrived but another line is last, the quoted line points at the worker's own ending instead.

The output list may be empty, so I read its last line with `value`, which gives an empty string for an index out of range. `LastTransfer()` may be null, and the unfinished case then reports 0 entries. The request count is read after the clocks for the round have been taken, so the measured times are unaffected. A check by hand should make the simulator drop replies and confirm that stderr names the round while the completeness condition gives the same result as before.

@@ -273,7 +273,14 @@
             loop.exec();
             const bool done = ended;
             if (!done) {
-                std::fprintf(stderr, "the write did not end\n");
+                // How far it got tells a stuck link from a wait too long for the time allowed.
+                const auto job = view->LastTransfer();
+                const QStringList lines = frame->GetOutputWnd()->m_wndOutputParam->Lines();
+                std::fprintf(stderr,
+                             "the write did not end: wait %d ms, round %d of %d, %zu requests for %zu entries, "
+                             "last line \"%s\"\n",
+                             waitMs, r + 1, rounds, drive.Requests().size(), job ? job->entries.size() : std::size_t{0},
+                             lines.value(lines.size() - 1).toLocal8Bit().constData());
                 status = 1;
                 break;
             }
@@ -286,8 +293,15 @@
             const QStringList lines = log->Lines();
             const auto job = view->LastTransfer();
             entries = job ? static_cast<int>(job->entries.size()) : 0;
-            complete += !lines.isEmpty() && lines.last() == finishLine &&
-                        drive.Requests().size() >= static_cast<std::size_t>(entries);
+            const std::size_t requests = drive.Requests().size();
+            const bool whole = !lines.isEmpty() && lines.last() == finishLine &&
+                               requests >= static_cast<std::size_t>(entries);
+            complete += whole;
+            if (!whole)
+                std::fprintf(stderr,
+                             "wait %d ms, round %d of %d incomplete: %zu requests for %d entries, last line \"%s\"\n",
+                             waitMs, r + 1, rounds, requests, entries,
+                             lines.value(lines.size() - 1).toLocal8Bit().constData());
             const double mandated = entries * (0.01 + 2.0 * g_ReplyWaitSeconds.load());
             gui.push_back(gEnd - g0);
             wakes.push_back(static_cast<double>(cEnd - c0));
